A role's menu ids and the id list of a role deletion can name the same id twice, and nothing takes the second one out. Saving menus "3,5,3" posts all three numbers, deleting "12,12" posts 12 twice, and a menu reply of [3,5,3] fills the caller's vector with three entries. A role either has a menu or not, so a repeat carries no meaning. Each id should count once, at its first position, in all three operations. Ids match when written alike, apart from surrounding blanks. Lists without repeats must be sent exactly as today.

Three operations in this file handle lists of ids, and all three pass on what they get. RequestSaveRoleMenus puts the menuIds text straight into the "menuIds" array of its JSON body. RequestDelete puts its ids text between square brackets and posts the result. RequestRoleMenus pushes every 32-bit integer of the reply's data array onto the caller's vector. None of the three looks at whether an id has already appeared.

The only test that both texts go through is DBIsNumberList, which is about form: a comma-separated list of integers that can go into a JSON array as it is. "3,5,3" has that form, so it passes. With role id 7, RequestSaveRoleMenus posts {"roleId": "7","menuIds":[3,5,3]} today. What the service does with the second 3 still has to be checked. It may store it twice, refuse the request or ignore it, and the client should not depend on which of these it is.

The reading side can feed the writing side. The permission page reads a role's menus into a vector and later saves a menu text for the role. If a reply ever holds [3,5,3], the vector holds 3, 5 and 3, and any text built directly from it would send the repeat back. Treating only the save would leave the vector with an entry that means nothing, so I want reading and saving to follow the same rule.

The rule is that the first occurrence stays and later ones go. Sorting and then removing neighbouring duplicates would be shorter, but it would reorder the ids. Callers get the menu ids in reply order, and the save sends them in the order of the text it receives. A set of ids already seen, consulted while walking the list from the front, removes repeats without moving anything else.

For the two texts I compare the ids as text, after trimming the blanks around each one. The alternative is to convert each part with _wtoi64, but that function saturates out-of-range values, so two different very long numbers could become equal and one of them would be lost. For a delete or a save, dropping an id that the caller really named is worse than keeping a repeat. Text comparison never merges two different numbers. The price is that two spellings of one number, such as 7 and 07 if the check lets the latter through, still count as two ids.

A text without repeats has to reach the service unchanged. If I always rebuilt the list from its trimmed parts, "3, 5" would become "3,5" and the posted body would differ for input that has nothing wrong with it. So I compare the number of parts before and after dropping repeats, and I return the original text when the two counts are equal. Only a list that really contains a repeat is rebuilt, and in that case the blanks around its ids disappear as well.

The splitting uses Find and Mid on CString and gives one part more than the text has commas. Tokenize is the obvious alternative, but it skips leading delimiters and reports its end through the start argument, which makes the loop condition harder to read. With Find, a result of -1 simply means that the last part runs to the end of the text. The loop then moves past that end and stops.

The empty menu list needs attention, because saving it is how a role loses its menus. An empty text splits into a single empty part. Dropping repeats leaves that one part, the counts match, and the empty text comes back as it went in. The body therefore still carries "menuIds":[], as the comment above the check promises. For the delete, the existing test for blank input still runs first, so an empty list still returns FALSE before anything is posted.

In RequestRoleMenus I leave the loop over the reply alone and drop the repeats from the filled vector afterwards. The IsInt test keeps deciding which elements count, so [3,"4",5] still gives 3 and 5. A reply of [3,5,3], which gives 3, 5 and 3 today, then gives 3 and 5. The step that keeps the first of each id is a small template, so the vector of int from the reply and the vector of CString from a text share one implementation.

Both checks stay before the new step. Dropping repeats assumes a list that is already known to be numbers, and a text that DBIsNumberList refuses should still return FALSE without a request. For the delete, "12, 12" posts [12, 12] today and will post [12], while "12,13" posts [12,13] before and after. The return value of both functions is still whatever HttpPost reports for the request.

No signature changes, so callers compile as they are. The one difference they can notice is that a vector filled by RequestRoleMenus may be shorter than the reply's array when the reply repeats an id. The opening comment of the file says that id lists are checked before anything is sent, and it should also mention the repeats. The new code needs the set header, and I include the vector header beside it because the helpers use vectors directly.

A test should pin down the posted bodies and the filled vector. Saving "3,5,3" should post the ids 3 and 5 in that order, and "5,3,5" should post 5 and 3, which rules out a sorted result. "3, 5" should arrive with its blank intact, and an empty text should still give an empty array. Deleting "12, 12" should post one id. A reply with a repeated menu should leave a single entry for it at its first position, and a reply that mixes in a text element should still skip that element.

@@ -2,17 +2,67 @@
  * Turns role operations into requests and keeps the field handling of both record types. Listing
  * and adding go through the shared DBRequest helpers, while renaming, deleting and the menu calls
  * build their JSON by hand and use the HTTP helpers directly. Because those bodies are spliced
- * from text, names are quoted and id lists are checked before anything is sent. The field macros
- * drive reset and registration, but copying is written out by hand.
+ * from text, names are quoted and id lists are checked before anything is sent. An id that a list
+ * repeats counts once, in the lists sent as in the menus read. The field macros drive reset and
+ * registration, but copying is written out by hand.
  */
 #include "DBRoleScheme.h"
 
 #include <rapidjson/document.h>
 
+#include <set>
+#include <vector>
+
 #include "DBListHelpers.h"
 #include "DBRequests.h"
 #include "HttpHelpers.h"
 #include "HttpUrl.h"
+
+namespace {
+
+// The parts of a comma-separated list in its order, without the blanks around them. An empty text
+// gives one empty part.
+std::vector<CString> SplitIdList(const CString& ids) {
+  std::vector<CString> parts;
+  int first = 0;
+  while (first <= ids.GetLength()) {
+    int comma = ids.Find(u',', first);
+    if (comma < 0) comma = ids.GetLength();
+    CString part = ids.Mid(first, comma - first);
+    part.Trim();
+    parts.push_back(part);
+    first = comma + 1;
+  }
+  return parts;
+}
+
+// Each id once, at the place where it comes first.
+template <class Id>
+std::vector<Id> FirstOfEachId(const std::vector<Id>& ids) {
+  std::set<Id> seen;
+  std::vector<Id> once;
+  once.reserve(ids.size());
+  for (const Id& id : ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
+}
+
+// A list that DBIsNumberList accepts, without its repeated ids: "3, 5,3" gives "3,5". A list that
+// repeats none comes back as it is, blanks included. Ids are compared as texts, so that numbers too
+// long for an integer type are never taken for one another.
+CString IdListWithoutRepeats(const CString& ids) {
+  const std::vector<CString> parts = SplitIdList(ids);
+  const std::vector<CString> once = FirstOfEachId(parts);
+  if (once.size() == parts.size()) return ids;
+  CString text;
+  for (const CString& id : once) {
+    if (!text.IsEmpty()) text += u',';
+    text += id;
+  }
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDBRoleSchemeData, CDataMid)
 IMPLEMENT_DYNCREATE(CDBPermissionSchemeData, CDataMid)
@@ -67,6 +117,8 @@
         // 5.
         for (const auto& id : data->value.GetArray())
           if (id.IsInt()) menuIds.push_back(id.GetInt());
+        // A menu that the reply repeats stays once, at its first place: [3,5,3] yields 3 and 5.
+        menuIds = FirstOfEachId(menuIds);
         return 1;
       },
       HttpQueryParam(u"roleId", roleId), TRUE, CString());
@@ -77,7 +129,8 @@
   // sends "menuIds":[].
   if (!DBIsNumberList(menuIds)) return FALSE;
   CString body;
-  body.Format(u"{\"roleId\": \"%lld\",\"menuIds\":[%s]}", roleId, menuIds);
+  // A role has a menu or has it not, so a repeated id is sent once: "3,5,3" sends "menuIds":[3,5].
+  body.Format(u"{\"roleId\": \"%lld\",\"menuIds\":[%s]}", roleId, IdListWithoutRepeats(menuIds));
   return HttpPost(u"/basic/menu/save/role/menu", body, CString(), TRUE);
 }
 
@@ -89,7 +142,8 @@
   // DBIsNumberList accepts an empty text, so blank input needs its own test, or "[]" would be
   // posted.
   if (trimmed.IsEmpty() || !DBIsNumberList(ids)) return FALSE;
-  return HttpPost(u"/basic/role/del", u"[" + ids + u"]", CString(), TRUE);
+  // A role can be deleted only once, so a repeated id is sent once: "12, 12" posts [12].
+  return HttpPost(u"/basic/role/del", u"[" + IdListWithoutRepeats(ids) + u"]", CString(), TRUE);
 }
 
 CDBRoleSchemeData* CDBRoleSchemeList::FindByRoleId(long long roleId) const {
